When an exception ends the toolbar visibility test early, g_strUserDataFolder keeps pointing at a temporary folder that is already deleted, so later tests in the same run start from a wrong setting. The previous value should come back however the test ends.

ToolbarVisibilityIsRemembered saves g_strUserDataFolder in a local string, points the global at its TempDir, and assigns the old value back in its last statement. The comment justifies this by saying that the checks in between are EXPECT, which go on after a failure. That holds for failed checks, but not for exceptions. IsToolbarShown, SetToolbarShown and ReadAll all work with strings and probably with files, so any of them could throw, and then the last statement is never reached.

Suppose the global holds "/home/u/data/" and the TempDir is "/tmp/t1". If ReadAll throws because TavroFoam.INI is absent, the stack unwinds, the TempDir removes its folder, and GoogleTest by default reports the exception and goes on with the next test. With the present lines the global is then still "/tmp/t1/", a folder that no longer exists, and a later test that relies on the user data folder could fail for a reason unrelated to its own subject. With the new lines the global is "/home/u/data/" again. When nothing throws, both versions end with "/home/u/data/".

I tie the restore to a destructor, because that runs on a normal end, on an early return and during unwinding alike. A try/catch around the checks would need the restore twice and a rethrow. A fixture with TearDown would also work, but it would need its own test suite name, since the SystemFunctions tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. A small struct in an unnamed namespace leaves the test's name and suite as they are and cannot clash with other test files.

The order of declaration matters: the override has to come after dir, so that it is destroyed first and the global never names a deleted folder. Copying is disabled, because a second copy would restore the value twice. The old comment about EXPECT no longer applies and gives way to one about this order. The checks on the default of 1, the stored 0 and the exact INI text stay as they are.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points g_strUserDataFolder at another folder and puts the old value back at the end of the
+// scope, also when an exception ends the test early.
+struct UserDataFolderOverride {
+    explicit UserDataFolderOverride(const std::string& folder) { g_strUserDataFolder = folder; }
+    ~UserDataFolderOverride() { g_strUserDataFolder = saved; }
+    UserDataFolderOverride(const UserDataFolderOverride&) = delete;
+    UserDataFolderOverride& operator=(const UserDataFolderOverride&) = delete;
+
+    const std::string saved = g_strUserDataFolder;
+};
+
+} // namespace
 
 TEST(FileNames, Sanitize)
 {
@@ -174,16 +189,13 @@
 TEST(SystemFunctions, ToolbarVisibilityIsRemembered)
 {
     TempDir dir;
-    // There is no fixture here, so the global is put back by hand. The checks in between are
-    // EXPECT, which go on after a failure and so reach that line.
-    std::string saved = g_strUserDataFolder;
-    g_strUserDataFolder = dir.folder();
+    // Declared after dir, so that the global is put back before the folder is deleted.
+    UserDataFolderOverride userDataFolder(dir.folder());
     // Without an INI file a toolbar counts as shown.
     EXPECT_EQ(IsToolbarShown(278), 1);
     SetToolbarShown(278, 0);
     EXPECT_EQ(IsToolbarShown(278), 0);
     EXPECT_EQ(ReadAll(dir.file("TavroFoam.INI")), "[Toolbars]\r\nShowToolbar#278=0\r\n");
-    g_strUserDataFolder = saved;
 }
 
 TEST(SystemFunctions, UsEnglishDates)
